The NAL layout test runs length-prefixed streams with four-byte length fields only, although one-byte and two-byte fields are supported too. Cover both narrower widths, for conversion to start codes and for refusing a length that runs past the end, so a mistake there is noticed.

The present lines call `tqcodec_nal_lengths_to_annexb` with a length size of 4 and `tqcodec_nal_split_lengths` on `bad`, also with 4. The header documents `length_size` as 1, 2 or 4 for the splitter, and a configuration record carries its own field width, so a reader of real files can meet the narrower ones. If the code read a two-byte field wrongly, these checks would still pass.

For the conversion I reuse the units already split out of `back` and put each one behind a one-byte or two-byte length. The header promises four-byte start codes whatever the input width, so the result must equal `back` byte for byte. That is stricter than counting units, and it avoids another hand-written table of expected bytes. For the last unit, whose size is 7, the present input field is 00 00 00 07. The new inputs hold 07 for width 1 and 00 07 for width 2, and both must come out behind 00 00 00 01.

The new loop indexes the first three entries of `u`, which is uninitialised until the split fills it. The count of 3 therefore has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`, or a wrong count would let the loop read garbage. The units point into `back`, which stays allocated during the loop. Each converted stream gets its own pointer and is freed at the end of its pass, so `back` is not overwritten.

For the refusal, the bytes of `bad` already contain what I need. Read from offset 2 they are 00 09 65, a two-byte length of 9 with one payload byte left. Read from offset 3 they are 09 65, the same overrun behind a one-byte length. Today only the full five bytes are tried, with width 4. Both tails must also give `ERRTAG_INVALID_DATA`, which is what the header states for a length that runs past the end.

@@ -223,8 +223,25 @@
     // checked by its units and not byte for byte.
     ASSERT_EQ(tqcodec_nal_lengths_to_annexb(lengths, lsize, 4, &back, &bsize), 0);
     TQNalUnit u[4];
-    EXPECT_EQ(tqcodec_nal_split_annexb(back, bsize, u, 4), 3);
+    ASSERT_EQ(tqcodec_nal_split_annexb(back, bsize, u, 4), 3);
     EXPECT_EQ(u[2].size, 7);
+    // Length fields may also have one or two bytes. The same units behind such fields must give
+    // the same start-code stream.
+    for (int field : {1, 2}) {
+        std::vector<uint8_t> narrow;
+        for (int i = 0; i < 3; i++) {
+            if (field == 2)
+                narrow.push_back(0);  // the upper byte; no unit here reaches 256 bytes
+            narrow.push_back((uint8_t)u[i].size);
+            narrow.insert(narrow.end(), u[i].data, u[i].data + u[i].size);
+        }
+        uint8_t *again = nullptr;
+        int again_size = 0;
+        ASSERT_EQ(tqcodec_nal_lengths_to_annexb(narrow.data(), (int)narrow.size(), field, &again, &again_size), 0);
+        EXPECT_EQ(std::vector<uint8_t>(again, again + again_size), std::vector<uint8_t>(back, back + bsize))
+            << "length size " << field;
+        tq_free(again);
+    }
     ASSERT_EQ(tqcodec_h264_avcc_from_annexb(annexb.data(), (int)annexb.size(), &avcc, &asize), 0);
     // Version 1, then profile, compatibility and level copied from the SPS. The low two bits of
     // 0xff are the length size minus one, and the low five bits of 0xe1 count one SPS. Each set
@@ -239,6 +256,9 @@
     // A length running past the end and a record cut short are refused.
     const uint8_t bad[] = {0, 0, 0, 9, 0x65};
     EXPECT_EQ(tqcodec_nal_split_lengths(bad, 5, 4, u, 4), ERRTAG_INVALID_DATA);
+    // The tails of the same bytes hold the length 9 in a two-byte and in a one-byte field.
+    EXPECT_EQ(tqcodec_nal_split_lengths(bad + 2, 3, 2, u, 4), ERRTAG_INVALID_DATA);
+    EXPECT_EQ(tqcodec_nal_split_lengths(bad + 3, 2, 1, u, 4), ERRTAG_INVALID_DATA);
     // Nine bytes end one byte into the SPS, whose length field promises five.
     EXPECT_EQ(tqcodec_h264_avcc_to_annexb(avcc, 9, &back, &bsize, &length_size), ERRTAG_INVALID_DATA);
     uint8_t *none = nullptr;
